When the receipt number box of the generation dialog already holds 15 digits, selecting some or all of them and typing a digit does nothing, so the user must delete before correcting the number. The box also loses its selection, cursor position and undo history when focus returns to it with plain digits inside. A typed digit should replace selected digits, and returning focus should leave plain digits untouched.

Both symptoms come from the receipt box ignoring its own selection. In txtNRecibo_KeyPress, the last line counts the digits of the whole text and returns true, which drops the key, once there are DigitosReciboDec0010 of them, that is 15. A QLineEdit replaces the selected text with what is typed, so the selected digits should not count towards that limit. The case is easy to reach, because a QLineEdit selects its whole content when focus arrives by Tab. A user who tabs back into a full box and types a new number sees nothing happen.

The second symptom is in txtNRecibo_GotFocus, which always calls setText with the stripped digits, even when the text is already exactly those digits. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, whether or not the text differs. Qt also sends FocusIn when a popup closes or the window becomes active again, and the dialog's event filter probably forwards those events here as well; that still has to be checked. If so, choosing Copy in the box's context menu finds no selection left, because the menu closes before its action runs.

For the limit, I remove the selected part from a copy of the text and count the digits that remain. Simply letting every key through when hasSelectedText() is true would be shorter, but it would be wrong if the selection held only a separator of the masked form, since no digit would then be freed. For the focus handler, I compare the stripped text with the current one and call setText only when they differ. Filtering on the focus reason instead looks tempting, but focus given while the window is inactive is delivered later with ActiveWindowFocusReason, and the box may still hold the masked form then. Comparing the texts handles that case without knowing the reason.

Take the box holding 712345678901234 with everything selected, and the key 5. The present line counts 15 digits and drops the key; the new lines count 0 and let it through, so the box becomes 5. With only the last digit selected, 14 digits remain and the 5 replaces the 4. With no selection the count is still 15 and the key is dropped as before. For focus, 71234567890123-4 is still turned into 712345678901234, whereas a box already holding 712345678901234 keeps its selection, cursor and undo history.

A test should fill the box with 15 digits, select all and then a single digit, and check that a typed digit replaces the selection, while a sixteenth digit without a selection is still refused. It should also call txtNRecibo_GotFocus with plain digits partly selected and check that selectedText() is unchanged, and call it with the masked form to confirm that the separators still go.

@@ -308,7 +308,13 @@
 void DEC0010::txtNRecibo_GotFocus()
 {
     try {
-        txtNRecibo->setText(ModPelk::tiratudo(txtNRecibo->text(), 0));
+        // Coming back from the box's own menu or from another window lands here too, with the
+        // digits already plain: setting them again would clear the selection (the menu's copy
+        // would find nothing to take) and the undo history.
+        const QString atual = txtNRecibo->text();
+        const QString digitos = ModPelk::tiratudo(atual, 0);
+        if (digitos != atual)
+            txtNRecibo->setText(digitos);
     }
     PELK_TRAP_SUPORTE("DEC0010", "txtNRecibo_GotFocus")
 }
@@ -329,7 +335,12 @@
         return false;
     if (!digitoDec0010(t.at(0)))
         return true;
-    return ModPelk::tiratudo(txtNRecibo->text(), 0).size() >= DigitosReciboDec0010;
+    // The digit takes the place of what is selected, so the limit counts the digits that stay:
+    // entering a full box with Tab selects it all, and typing then starts a new number.
+    QString restante = txtNRecibo->text();
+    if (txtNRecibo->hasSelectedText())
+        restante.remove(txtNRecibo->selectionStart(), txtNRecibo->selectedText().size());
+    return ModPelk::tiratudo(restante, 0).size() >= DigitosReciboDec0010;
 }
 
 void DEC0010::txtNRecibo_LostFocus()
